StickMan repeats several of its own rules. The walk over a fighter's collected components, with its check for ones that are gone, is spelled out separately for setup, recolouring and death. The test for whether a part is the head is assembled from the same name and mark in each place that needs it, and SetCurhp carries its own copy of what SetDead does. The mass scaling in Prepare is also nested deeper than it needs to be. State each of these rules once and flatten the mass check, so a later change cannot miss a copy. Fighters must behave exactly as they do now.

The clearest repetition is the loop over childrens. OnCreate, Recolor and DestroyMan each iterate over the same vector of handles, test each handle, and pass the dereferenced component to one member function: Prepare, Tint or Break. Only that last call differs. The handle test is the part that matters, because a handle can become empty once its component is destroyed, and a fourth loop written without the test would dereference nothing.

I want that walk in one place, as a small function template in the anonymous namespace that takes the vector and a callable. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside this source file has any use for it. A template parameter also avoids wrapping each lambda in std::function. The callers pass lambdas that capture this, so they can still call the private member functions.

The second repetition is the head test. NameContains takes an arbitrary mark, yet each call in Tint and Prepare passes HeadMark, so the parameter offers a choice that nobody makes. Replacing it with IsHead, which looks for StickMan::HeadMark itself, puts the meaning in the name. It keeps the same find against std::string::npos, so "Head" matches, and so does any longer name containing it, while "L_Arm" still does not.

Prepare needs the answer twice: once to decide whether to store the part in head_, and once to decide whether to return early. I compute it once into a local. Storing the head still requires that head_ is empty and that the part has a RigidBody, so the first matching part with a body still wins. Testing the name before head_ has no visible effect, because neither test changes anything.

The early return in Prepare deserves care, because it does more than its condition suggests. When colorizeHead is false, a head part skips the Tint call and also skips IgnoreHeldWeapons and the mass scaling that follow. It is tempting to drop the return, since Tint applies the same head rule itself, but then the head's mass would start to scale and held weapons would be told to ignore its shapes. That would change fights, so the return stays, and I add a comment saying that the later setup is skipped as well. Tint must also keep its own head check, because Recolor reaches it without going through Prepare.

SetCurhp is a smaller case. When the health is not above 0 it sets CurHP to 0.0f, then sets Dead and calls DestroyMan, which is exactly what writing true through SetDead does. Calling SetDead(true) there leaves one statement of how a fighter dies. The order is preserved: CurHP is already 0.0f before the death sequence starts, and the indicator is updated after it. The negated comparison must stay as written, because it also catches a health that is not a number.

Two inputs show that the result is the same. With SetCurhp(0.0f), the present lines leave CurHP at 0.0f and Dead true and run DestroyMan, and the new lines reach the same state through SetDead. With SetCurhp(1.0f), the condition is false under both versions, so the fighter lives and only CurHP and the indicator change. The spawner uses that second call and damage receivers write the reduced health through the same setter, so both outcomes matter to existing callers.

The mass scaling at the end of Prepare nests one if inside another, although the collider step a few lines above already uses an if with an initializer and a combined condition. Giving the body step the same form removes a level of nesting. For a body with mass 2.0f on a fighter whose local scale is 1.5 in x, both forms produce 3.0f and call ApplySettings. For a mass of 0.0f, both leave the body alone, which is right because its density-based mass already follows the size of its shapes. The comment explaining this moves above the condition it describes.

The walk in DestroyMan has one condition to respect: CollectChildren must still run immediately before it, so that parts added since creation are broken too. I therefore keep the gathering outside the shared walk. Recolor, by contrast, uses the list as it stands, and folding a fresh collection into the helper would quietly change which components it tints. Passing the vector by const reference also keeps the iteration order, and therefore the order in which parts are prepared and broken.

No caller has to change, since every public signature and result stays as it is. The existing fighter tests should pass untouched, and they probably already cover death through both setters. If a test is added, the most useful one would pin the early return: with colorizeHead false and a fighter scaled to 1.5, a head body with an explicit mass keeps that mass while a torso body's mass is multiplied. That is the behaviour a later simplification is most likely to break by accident.

@@ -23,8 +23,18 @@
 
 namespace {
 
-bool NameContains(const Engine::SceneObject& object, const char* mark) {
-    return object.Name().find(mark) != std::string::npos;
+bool IsHead(const Engine::SceneObject& part) {
+    return part.Name().find(StickMan::HeadMark) != std::string::npos;
+}
+
+// Calls `call` on every listed component that still exists, in the order of the list.
+template <class Call>
+void ForEachLive(const std::vector<Engine::Handle<Engine::Component>>& components, Call&& call) {
+    for (const Engine::Handle<Engine::Component>& component : components) {
+        if (component) {
+            call(*component);
+        }
+    }
 }
 
 Engine::Collider* ShapeOf(const Engine::Handle<Weapon>& weapon) {
@@ -38,8 +48,7 @@
     // Written as "not above 0" so that a health that is not a number kills too.
     if (!(value > 0.0f)) {
         CurHP = 0.0f;
-        Dead = true;
-        DestroyMan();
+        SetDead(true);
     }
     if (_hpIndicator) {
         _hpIndicator->SetHPValue(maxHP > 0.0f ? CurHP / maxHP : 0.0f);
@@ -64,11 +73,7 @@
     collisionGroup_ = Engine::Runtime::Current().Physics().NewCollisionGroup();
     CollectChildren();
     colorizeColor = GameData::Instance()->backgroundStyle != 0 ? colorOnWhite : colorOnDark;
-    for (const Engine::Handle<Engine::Component>& child : childrens) {
-        if (child) {
-            Prepare(*child);
-        }
-    }
+    ForEachLive(childrens, [this](Engine::Component& child) { Prepare(child); });
 }
 
 void StickMan::OnPhysicsStep(float /*stepTime*/) {
@@ -92,7 +97,7 @@
 
 void StickMan::Tint(Engine::Component& component) const {
     const Engine::SceneObject& part = component.Object();
-    if (!colorizeBody || !part.GetComponent<StickPart>() || (!colorizeHead && NameContains(part, HeadMark))) {
+    if (!colorizeBody || !part.GetComponent<StickPart>() || (!colorizeHead && IsHead(part))) {
         return;
     }
     if (auto* sprite = dynamic_cast<Engine::SpriteRenderer*>(&component)) {
@@ -104,11 +109,7 @@
 
 void StickMan::Recolor(const Engine::Color& color) {
     colorizeColor = color;
-    for (const Engine::Handle<Engine::Component>& child : childrens) {
-        if (child) {
-            Tint(*child);
-        }
-    }
+    ForEachLive(childrens, [this](Engine::Component& child) { Tint(child); });
 }
 
 void StickMan::CollectChildren() {
@@ -126,7 +127,8 @@
         enemy = true;
     }
     Engine::SceneObject& part = component.Object();
-    if (!head_ && NameContains(part, HeadMark) && part.GetComponent<Engine::RigidBody>()) {
+    const bool isHead = IsHead(part);
+    if (isHead && !head_ && part.GetComponent<Engine::RigidBody>()) {
         head_ = &part;
     }
     // Held weapons keep their own rule: they pass through their holder by pairs, undone when they fall.
@@ -134,17 +136,16 @@
         shape && !part.GetComponentInParent<Weapon>()) {
         shape->SetCollisionGroup(collisionGroup_);
     }
-    if (!colorizeHead && NameContains(part, HeadMark)) {
+    // A head left out of the tint is left out of the weapon and mass setup below as well.
+    if (isHead && !colorizeHead) {
         return;
     }
     Tint(component);
     IgnoreHeldWeapons(component);
-    if (auto* body = dynamic_cast<Engine::RigidBody*>(&component)) {
-        // A body whose mass comes from its shapes' densities already grows with the scale of its shapes.
-        if (body->mass > 0.0f) {
-            body->mass *= Object().LocalScale().x;
-            body->ApplySettings();
-        }
+    // A body whose mass comes from its shapes' densities already grows with the scale of its shapes.
+    if (auto* body = dynamic_cast<Engine::RigidBody*>(&component); body && body->mass > 0.0f) {
+        body->mass *= Object().LocalScale().x;
+        body->ApplySettings();
     }
 }
 
@@ -168,11 +169,7 @@
     }
     brokenApart_ = true;
     CollectChildren();
-    for (const Engine::Handle<Engine::Component>& child : childrens) {
-        if (child) {
-            Break(*child);
-        }
-    }
+    ForEachLive(childrens, [this](Engine::Component& child) { Break(child); });
     // Dying without a hit (the dead property) would otherwise leave the detached weapons held by nobody.
     DropWeapons();
     LevelManager* level = LevelManager::Instance();
